The closing table for the scenes shaped like real scans reports RMS depth error only. An RMS averages over the vertices a scan produced, so a few badly wrong points, or many missing ones, hardly show. A scan whose mesh comes out without any vertices is even printed as 0.0000, which reads as perfect.

For the same scans, please also report the worst depth error and the number of vertices, alongside how many sampled pixels see a lit raised surface. A scan without vertices should show -1, as a failed scan does. The RMS table should otherwise keep its layout.

The real-scan report runs every scene through both algorithms, noise-free and with noise, and keeps one number per scan: the `rms` member of what `qeltest::compareWithSeen` returns. The rest of that result is dropped on the same line. From its header I know that it also carries `worst`, `vertices` and `raised`, where `raised` counts the lattice pixels that see a lit surface more than 0.5 above the plane. So the data for a fuller report is already computed, and only the report is too thin.

That matters because RMS alone can rank two unwrappers wrongly. A fringe-order mistake is typically local: a small patch lands a whole cycle off while the rest is fine. Take 10000 vertices where one is wrong by 20 and the others are exact. The RMS is sqrt(400 / 10000), which prints as 0.2000. A scan in which every vertex is off by 0.2 prints 0.2000 as well. Today the two rows look the same, although the first surface has a spike and the second does not. With the worst error next to it, the first shows 20.0000 and the second 0.2000.

The second blind spot is coverage. The average runs over the vertices that exist, so an algorithm that discards the difficult pixels improves its own figure. The extreme case is a mesh with no vertices at all. `compareWithSeen` starts `rms` at 0.0 and divides only when there are vertices, so if both `computeObjectPhase` and `computeMesh` succeed but no vertex survives, the table prints 0.0000. That is the best possible score for the worst possible outcome. The table already uses -1 for a scan whose phase or mesh failed, and an empty mesh belongs in the same category.

I want to keep the existing table where it is, with its columns and its row-by-row printing, since each scene takes a while and the rows probably serve as progress too. Putting three figures for each of four scans on one line would make a row of twelve numbers that is hard to compare by eye. Two further tables after the first, with the same column order, let a reader look up the same cell in each. This means the figures have to outlive the loop body, so the local `rms` array becomes part of a small `RealScanRow` struct, and the rows are collected in a vector.

For the vertices I prefer plain counts to a percentage. The denominator would be `raised`, but the vertex count in `compareWithSeen` has no height condition, so vertices on surface at or below 0.5 are counted without a matching raised pixel. A ratio could therefore exceed 100 percent and look like a bug. Printing the four counts with a final `Raised` column gives the same information without that trap, and the comment on the struct member says that the counts can be larger.

`raised` depends on what the camera saw and on the sampling step, not on the algorithm or the noise. Both processors are set up without touching the step, so the four scans of a scene should give the same value, and one number per row is enough. It is assigned from each scan that reaches the comparison. If all four scans of a scene fail, it stays 0 next to four vertex counts of 0 and errors of -1, which still reads clearly as a failure.

In the inner loop the guard stays as it is: the comparison runs only when the object phase and the mesh both succeed, so a failed scan is never measured on an older mesh. Inside it, the counts are stored unconditionally, while `rms` and `worst` are stored only when `error.vertices` is above zero. For an empty mesh over a scene with, say, 900 raised pixels, the RMS row goes from 0.0000 to -1.0000, the worst error is -1.0000, and the count table shows 0 against 900. A scan with vertices prints exactly the RMS it prints now.

Nothing extra is computed. The surface points are found once per scene as before, and `compareWithSeen` is still called once per successful scan. The new tables are printed after the loop, outside the block where `QuietStdout` is alive, so their output is not swallowed. The benchmark timings are not involved, because this report does its own scans.

The comments need to follow. The opening description of the program says that the real-scan part prints the RMS depth error, so it should mention the two further tables, and so should the comment above `printRealScans`. The remark about -1 staying in the table moves to the struct, where it now also covers a mesh without vertices.

There is no unit test around a report like this, and I would not add one for column widths. What is worth checking by running the program is that the RMS figures of non-empty scans are unchanged, that each worst error is at least as large as the RMS in the same cell, and that a failed or empty scan shows -1 in both error tables together with a vertex count of 0.

@@ -11,7 +11,7 @@
 // (median phase difference rounded) before its depth is measured, in its favour. Last it
 // scans the scenes shaped like real scans (FringeScene's realScanScenes, 481 x 361) with
 // both algorithms and prints their RMS depth error, noise-free and with noise of 2 grey
-// levels.
+// levels, followed by the worst depth error and the vertex counts of the same scans.
 #include "QuietStdout.h"
 #include "Stopwatch.h"
 #include <benchmark/benchmark.h>
@@ -389,8 +389,39 @@
 BENCHMARK(BM_ScanStages)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
 BENCHMARK(BM_OpenCV)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
 
+// The figures of one scene shaped like a real scan. The arrays are indexed by algorithm, then by
+// noise (0 noise-free, 1 with noise).
+struct RealScanRow
+{
+    std::string name;
+    // A -1 stays where the phase or the mesh failed, or where the mesh has no vertices.
+    double rms[2][2] = {{-1, -1}, {-1, -1}};
+    double worst[2][2] = {{-1, -1}, {-1, -1}};
+    std::size_t vertices[2][2] = {};
+    // Sampled pixels that see a lit surface clearly above the plane. Vertices are counted at any
+    // height, so there can be more of them than this.
+    std::size_t raised = 0;
+};
+
+// What the RMS hides: single points far off the surface, and points that are missing.
+void printRealScanDetails(const std::vector<RealScanRow>& rows)
+{
+    std::printf("\nThe same scans: worst depth error\n");
+    std::printf("  %-16s %10s %10s %10s %10s\n", "", "Old", "+noise", "Improved", "+noise");
+    for (const RealScanRow& row : rows)
+        std::printf("  %-16s %10.4f %10.4f %10.4f %10.4f\n", row.name.c_str(), row.worst[0][0],
+                    row.worst[0][1], row.worst[1][0], row.worst[1][1]);
+
+    std::printf("\nThe same scans: vertices, and sampled pixels that see a lit raised surface\n");
+    std::printf("  %-16s %10s %10s %10s %10s %10s\n", "", "Old", "+noise", "Improved", "+noise", "Raised");
+    for (const RealScanRow& row : rows)
+        std::printf("  %-16s %10zu %10zu %10zu %10zu %10zu\n", row.name.c_str(), row.vertices[0][0],
+                    row.vertices[0][1], row.vertices[1][0], row.vertices[1][1], row.raised);
+}
+
 // RMS depth error of both algorithms on each scene shaped like a real scan: noise-free,
-// then with noise of 2 grey levels.
+// then with noise of 2 grey levels. The worst errors and vertex counts follow in tables of
+// their own.
 void printRealScans()
 {
     std::printf("\nScenes shaped like real scans (481 x 361, four-step fringes): RMS depth error\n");
@@ -398,6 +429,8 @@
     // One processor per algorithm serves all the scenes, and its reference phase is computed only
     // for the first. This holds only as long as the scenes share their pitch and reference images.
     std::unique_ptr<qelPhaseProcessor> scanners[2];
+    // Kept for the tables printed after the last scene.
+    std::vector<RealScanRow> rows;
     for (const qeltest::NamedScene& named : qeltest::realScanScenes()) {
         const qeltest::FringeScene& scene = named.scene;
         // The surface points are found once per scene and used twice: to render the images and as
@@ -405,8 +438,8 @@
         const std::vector<qeltest::SeenPoint> seen = scene.surface();
         const std::vector<cv::Mat> images[2] = {scene.objectImages(seen, cv::Vec3b(40, 80, 160)),
                                                 scene.objectImages(seen, cv::Vec3b(40, 80, 160), 2.0, 5)};
-        // A -1 stays in the table where the phase or the mesh failed.
-        double rms[2][2] = {{-1, -1}, {-1, -1}};  // per algorithm: noise-free, with noise
+        RealScanRow row;
+        row.name = named.name;
         {
             // The inner block ends this object's life before the table row is printed below.
             QuietStdout quiet;
@@ -423,14 +456,24 @@
                     scanner->objectImages = images[noise];
                     // The mesh is tried only if the object phase succeeded, so a failed scan is
                     // never measured on the mesh of the scan before.
-                    if (scanner->computeObjectPhase() && scanner->computeMesh())
-                        rms[algorithm][noise] = qeltest::compareWithSeen(*scanner, seen).rms;
+                    if (scanner->computeObjectPhase() && scanner->computeMesh()) {
+                        const qeltest::SurfaceError error = qeltest::compareWithSeen(*scanner, seen);
+                        row.raised = error.raised;
+                        row.vertices[algorithm][noise] = error.vertices;
+                        // Without vertices the errors are 0, which would read as a perfect scan.
+                        if (error.vertices > 0) {
+                            row.rms[algorithm][noise] = error.rms;
+                            row.worst[algorithm][noise] = error.worst;
+                        }
+                    }
                 }
             }
         }
-        std::printf("  %-16s %10.4f %10.4f %10.4f %10.4f\n", named.name.c_str(), rms[0][0], rms[0][1],
-                    rms[1][0], rms[1][1]);
-    }
+        std::printf("  %-16s %10.4f %10.4f %10.4f %10.4f\n", row.name.c_str(), row.rms[0][0], row.rms[0][1],
+                    row.rms[1][0], row.rms[1][1]);
+        rows.push_back(row);
+    }
+    printRealScanDetails(rows);
 }
 
 // Reads only what the benchmarks left in results. If a filter on the command line skipped some,
